The network sample spells out its layout by hand. Each duct's length is given once for the duct and again as the offset at which the next fitting is placed. The 20 x 10 section, the 12 width and the rung spacing are repeated across profiles, styles, definitions and fittings. Changing one number leaves a gap or an overlap in the drawing that no check reports. We want each piece to start where the previous one ends, and the section sizes and the rung spacing to be set in one place. The drawing, its style names and the order of its members must stay the same.

The sample is a chain of pieces, but the code does not treat it as one. Only the fittings hand on a position: `fittingFrom` writes the fitting's other end into `to`, and the caller passes that point to the next run. `addRun` hands on nothing. After each run, the caller therefore has to work out again where the run ended, from the start point and a second copy of the length.

The long duct out of the tee shows the problem. It starts at `ends[1]` with length 100 along `ZkGeVector3d::kXAxis`, and the elbow after it is placed at `ends[1] + ZkGeVector3d(100, 0, 0)`. The duct after the elbow starts at `bend` with length 60, and the transition is placed at `bend + ZkGeVector3d(0, 60, 0)`. The tray is written the other way round: `trayEnd` is (80, -120, 0), and the run's start is found by subtracting 80 from it before the run is given length 80. In each case two literals have to agree, and nothing in the code says so.

Take `ends[1]` as (15, 0, 0), which is what legs of 15 on the tee definition should give. Today the duct runs to (115, 0, 0) and the elbow starts there as well. If somebody changes only the run's length to 120, the duct reaches (135, 0, 0) while the elbow still starts at (115, 0, 0), so they overlap by 20. With 80 there would be a gap of 20 instead. `sampleCheck` stays silent in both cases, because each step is accepted on its own.

The sizes have the same weakness. The section 20 x 10 is given to `sampleProfileDef`, to `sampleSetCatalogSize` for the duct style and again for the tray style, and to the tee definition. The width 20 is also the default in `addDefinition`, which has the height 10 fixed in its body. The narrow width 12 appears in a profile, a catalog size and the transition's end width. The rung spacing 6.0 is written once for the trays and once for the tray elbow. A tee or a catalog size that no longer matches its duct is harder to notice than a gap.

I therefore want a small object that holds the state a person laying the network has in mind: where the line stands and which way it goes. `NetworkLine` keeps the drawing, the network being built, the current point and the current direction. `layRun` and `layFitting` each place one piece at that point, append its id to `members` and move the point to the end of the piece. The body of `sampleBuildNetwork` then reads in the order in which the pieces follow each other, and each run length appears once.

The point after a run could be computed as start plus direction times length, inside the new class. I prefer to ask the run. `TevbImpSegment` declares `getEndPoint`, a world point of its path, so `addRun` can read it once the location, direction and length are set and pass it out through `to`, just as `fittingFrom` already does. The next piece then follows the geometry that the run really has. It also avoids a second copy of the path arithmetic, which would have to change if runs ever got another kind of path here.

The read has to come before `sampleAppend`, because that function closes the entity, or deletes it when the append is refused. Before the append the run is still ours and `imp` is valid. `getEndPoint` probably needs only the sweep and the placement, so a run that is not yet in a drawing should answer it. That is the one assumption worth checking first.

The direction after a fitting is different, because `fittingFrom` hands back the fitting's id and its other end point but no direction at that end. I could derive it from the definition's path, but the caller already knows it: the elbow turns +X to +Y, and the transition goes straight on. `layFitting` therefore takes the onward direction as an argument. This matches the present code, which passes `ZkGeVector3d::kYAxis` to every run after an elbow, and it puts the turn on the line that makes it.

One detail needs care. The line's point is both the start of the piece and the place where its end is written. Both helpers take the start by const reference and the end by reference, so passing the same member twice would make them alias. The helpers would probably survive that as they are written, but it would be fragile. `layRun` and `layFitting` therefore copy the point into `from` before they call the helper.

For the sizes, a few constants at the top of the anonymous namespace are enough, together with a `RunSection` that pairs a profile definition with the style made for it. Today `rect` and `duct`, or `narrow` and `narrowDuct`, travel as two separate arguments, and a mismatched pair would compile. `addSection` makes the style, gives it the profile and the catalog size, and returns the pair, which replaces three nearly identical blocks. The two profile definitions are still made first and passed in, so the objects enter the drawing in the same order as now. That matters to anything that depends on handles or draw order, such as the seeds made from the samples.

The names stay as they are. "Network duct 12x10" and "Tee 20x10" contain the size as text, and composing them from the constants would need number formatting for little benefit, while the names are what someone would look up in the dictionary. Whoever changes a constant still has to decide whether to rename them. I also leave the elbow's radius alone, since the centre and the radius sit together in `elbowDef`, and the lengths that are used once stay literals in the calls that lay the pieces.

Refused steps deserve a thought. If `fittingFrom` cannot open or turn its fitting, it leaves `to` at `from`, so the line continues from the same point, and it still takes the onward direction, which is what the present calls amount to. A refused append still puts a null id into `members`, as today. The one difference is a run whose direction or length is refused: the present code places the next fitting by the literal, while the new code places it at the end the run reports. This only matters when a step fails, and the sample is then faulty either way.

For accepted steps the result should be the same drawing. The tee comes first in `members`, then the two short ducts at `ends[0]` and `ends[2]`, then the long line with its elbow, transition and narrow duct, and then the tray, its elbow and the last tray. The tray line starts at (0, -120, 0), which is what (80, -120, 0) minus 80 gives, and its run of 80 ends at (80, -120, 0), where the tray elbow starts today. `trayElbow` is still set, and the turned-member view tests, which build their cable tray fitting from that field, get the same id and placement. `SampleNetwork` and the signature of `sampleBuildNetwork` do not change.

A test should build the network, check that no step is refused, and check that `members` has eleven ids in that order: four up to the long duct, four more up to the narrow duct, and three for the tray. It should then open neighbouring pieces and compare the end of one with the start of the next, within a small tolerance, because the elbows' ends come from an arc up to `M_PI / 2` and carry rounding. Pinning the start of the tray elbow at (80, -120, 0) and the catalog sizes of the three styles would cover the rest. With lengths written once, the adjacency checks would still hold after someone changes a length.

@@ -28,14 +28,20 @@
 
 namespace {
 
-// A fitting definition of one path (definition coordinates) swept with a width x 10 rectangle
-// centred on it, narrowing to endWidth when that is given.
+// The section of the ducts and trays, the width after the transition and the rungs' spacing.
+constexpr double kRunWidth = 20.0;
+constexpr double kRunHeight = 10.0;
+constexpr double kNarrowWidth = 12.0;
+constexpr double kRungSpacing = 6.0;
+
+// A fitting definition of one path (definition coordinates) swept with a rectangle of the width
+// and the runs' height centred on it, narrowing to endWidth when that is given.
 ZkDbObjectId addDefinition(ZkDbDatabase* db, const std::string& name,
-                           std::unique_ptr<ZkGeCurve3d> path, double width = 20.0,
+                           std::unique_ptr<ZkGeCurve3d> path, double width = kRunWidth,
                            double endWidth = 0.0) {
     std::vector<std::unique_ptr<ZkGeCurve3d>> paths;
     paths.push_back(std::move(path));
-    return sampleAddFittingDef(db, name, std::move(paths), width, 10.0, endWidth);
+    return sampleAddFittingDef(db, name, std::move(paths), width, kRunHeight, endWidth);
 }
 
 // An elbow: a quarter arc of radius 20 from the origin along +X turning to +Y.
@@ -83,26 +89,74 @@
     return id;
 }
 
-// A run from `at` along direction, length long, of the profile and style.
-ZkDbObjectId addRun(ZkDbDatabase* db, TevbDbSegment* run, const ZkDbObjectId& profile,
-                    const ZkDbObjectId& style, const ZkGePoint3d& at, double length,
-                    const ZkGeVector3d& direction) {
+// What the runs of one size share: the profile definition and the style made for it.
+struct RunSection {
+    ZkDbObjectId profile, style;
+};
+
+// A style of the class on the profile, entered under name with its catalog size (width x the
+// runs' height), as a user's catalog would give it.
+template <class Dict, class Style>
+RunSection addSection(ZkDbDatabase* db, const std::string& name, const ZkDbObjectId& profile,
+                      double width) {
+    auto* style = new Style;
+    style->getImpForWrite()->setProfileId(profile);
+    sampleSetCatalogSize(style, width, kRunHeight);
+    return {profile, sampleAddTo<Dict>(db, name, style)};
+}
+
+// A run from `at` along direction, length long, of the section; `to` is its other end, as the
+// run answers it.
+ZkDbObjectId addRun(ZkDbDatabase* db, TevbDbSegment* run, const RunSection& section,
+                    const ZkGePoint3d& at, double length, const ZkGeVector3d& direction,
+                    ZkGePoint3d& to) {
     TevbImpSegment* imp = run->getImpForWrite();
     imp->setLocation(at);
-    imp->setStyleId(style);
-    sampleCheck(imp->setProfile(profile), "run profile");
+    imp->setStyleId(section.style);
+    sampleCheck(imp->setProfile(section.profile), "run profile");
     sampleCheck(imp->setPathDirection(direction), "run direction");
     sampleCheck(imp->setLineLength(length), "run length");
+    to = imp->getEndPoint();
     return sampleAppend(db, run);
 }
 
-// A cable tray drawn with rungs 6 apart.
+// A cable tray drawn with rungs.
 TevbDbCableTray* rungedTray() {
     auto* tray = new TevbDbCableTray;
     sampleCheck(tray->setPatternKind(0), "tray pattern");
-    sampleCheck(tray->setPatternSpacing(6.0), "tray pattern spacing");
+    sampleCheck(tray->setPatternSpacing(kRungSpacing), "tray pattern spacing");
     return tray;
 }
+
+// A line of the network laid piece by piece: each run and fitting starts where the piece before
+// it ends, leaves along the line's direction there and is entered in the network's members.
+class NetworkLine {
+public:
+    NetworkLine(ZkDbDatabase* db, SampleNetwork& network, const ZkGePoint3d& at,
+                const ZkGeVector3d& along)
+        : db_(db), network_(network), at_(at), along_(along) {}
+
+    // Lays the run (new), of the section and length long.
+    void layRun(TevbDbSegment* run, const RunSection& section, double length) {
+        const ZkGePoint3d from = at_;
+        network_.members.push_back(addRun(db_, run, section, from, length, along_, at_));
+    }
+    // Lays a fitting of the family on the definition; the line goes on along `onward`.
+    template <class Fitting>
+    ZkDbObjectId layFitting(const ZkDbObjectId& def, const ZkGeVector3d& onward) {
+        const ZkGePoint3d from = at_;
+        const ZkDbObjectId id = fittingFrom<Fitting>(db_, def, from, along_, at_);
+        network_.members.push_back(id);
+        along_ = onward;
+        return id;
+    }
+
+private:
+    ZkDbDatabase* db_;
+    SampleNetwork& network_;
+    ZkGePoint3d at_;
+    ZkGeVector3d along_;
+};
 
 } // namespace
 
@@ -128,26 +182,18 @@
 
 SampleNetwork sampleBuildNetwork(ZkDbDatabase* db) {
     SampleNetwork out;
-    const ZkDbObjectId rect = sampleProfileDef(db, 0, 20, 10);
-    const ZkDbObjectId narrow = sampleProfileDef(db, 0, 12, 10);
-    // A style per size, each with its catalog size, as a user's catalog would give them.
-    auto* ductStyle = new TevbDbDuctStyle;
-    ductStyle->getImpForWrite()->setProfileId(rect);
-    sampleSetCatalogSize(ductStyle, 20, 10);
-    const ZkDbObjectId duct = sampleAddTo<TevbDictDuctStyle>(db, "Network duct", ductStyle);
-    auto* narrowStyle = new TevbDbDuctStyle;
-    narrowStyle->getImpForWrite()->setProfileId(narrow);
-    sampleSetCatalogSize(narrowStyle, 12, 10);
-    const ZkDbObjectId narrowDuct =
-        sampleAddTo<TevbDictDuctStyle>(db, "Network duct 12x10", narrowStyle);
-    auto* trayStyle = new TevbDbCableTrayStyle;
-    trayStyle->getImpForWrite()->setProfileId(rect);
-    sampleSetCatalogSize(trayStyle, 20, 10);
-    const ZkDbObjectId tray = sampleAddTo<TevbDictCableTrayStyle>(db, "Network tray", trayStyle);
+    const ZkDbObjectId rect = sampleProfileDef(db, 0, kRunWidth, kRunHeight);
+    const ZkDbObjectId narrow = sampleProfileDef(db, 0, kNarrowWidth, kRunHeight);
+    const RunSection duct =
+        addSection<TevbDictDuctStyle, TevbDbDuctStyle>(db, "Network duct", rect, kRunWidth);
+    const RunSection narrowDuct = addSection<TevbDictDuctStyle, TevbDbDuctStyle>(
+        db, "Network duct 12x10", narrow, kNarrowWidth);
+    const RunSection tray = addSection<TevbDictCableTrayStyle, TevbDbCableTrayStyle>(
+        db, "Network tray", rect, kRunWidth);
     // The tee at the origin, of the ducts' size (a round tee of the drawing's default size would
     // not fit them), a duct out of each connection.
-    out.tee =
-        addFitting<TevbDbDuctFitting>(db, sampleAddTeeDef(db, "Tee 20x10", 20, 10, 15), {0, 0, 0});
+    const ZkDbObjectId teeDef = sampleAddTeeDef(db, "Tee 20x10", kRunWidth, kRunHeight, 15);
+    out.tee = addFitting<TevbDbDuctFitting>(db, teeDef, {0, 0, 0});
     std::vector<ZkGePoint3d> ends;
     {
         ZkDbObjectPointer<TevbDbFitting> fitting(out.tee, ZkDb::kForRead);
@@ -158,41 +204,32 @@
         return out;
     }
     out.members.push_back(out.tee);
-    out.members.push_back(
-        addRun(db, new TevbDbDuct, rect, duct, ends[0], 60, -ZkGeVector3d::kXAxis));
-    out.members.push_back(
-        addRun(db, new TevbDbDuct, rect, duct, ends[2], 60, ZkGeVector3d::kYAxis));
-    out.members.push_back(
-        addRun(db, new TevbDbDuct, rect, duct, ends[1], 100, ZkGeVector3d::kXAxis));
-    // The elbow turns the run to +Y; a duct up to the transition, the narrow duct after it.
-    ZkGePoint3d bend;
-    out.members.push_back(fittingFrom<TevbDbDuctFitting>(
-        db, elbowDef(db, "Elbow"), ends[1] + ZkGeVector3d(100, 0, 0), ZkGeVector3d::kXAxis, bend));
-    out.members.push_back(addRun(db, new TevbDbDuct, rect, duct, bend, 60, ZkGeVector3d::kYAxis));
-    ZkGePoint3d narrowAt;
+    NetworkLine(db, out, ends[0], -ZkGeVector3d::kXAxis).layRun(new TevbDbDuct, duct, 60);
+    NetworkLine(db, out, ends[2], ZkGeVector3d::kYAxis).layRun(new TevbDbDuct, duct, 60);
+    NetworkLine ducts(db, out, ends[1], ZkGeVector3d::kXAxis);
+    ducts.layRun(new TevbDbDuct, duct, 100);
+    // The elbow turns the line to +Y; a duct up to the transition, the narrow duct after it.
+    ducts.layFitting<TevbDbDuctFitting>(elbowDef(db, "Elbow"), ZkGeVector3d::kYAxis);
+    ducts.layRun(new TevbDbDuct, duct, 60);
     const ZkDbObjectId transition = addDefinition(
         db, "Transition",
-        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(20, 0, 0)), 20.0, 12.0);
-    out.members.push_back(fittingFrom<TevbDbDuctFitting>(
-        db, transition, bend + ZkGeVector3d(0, 60, 0), ZkGeVector3d::kYAxis, narrowAt));
-    out.members.push_back(
-        addRun(db, new TevbDbDuct, narrow, narrowDuct, narrowAt, 50, ZkGeVector3d::kYAxis));
+        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(20, 0, 0)), kRunWidth,
+        kNarrowWidth);
+    ducts.layFitting<TevbDbDuctFitting>(transition, ZkGeVector3d::kYAxis);
+    ducts.layRun(new TevbDbDuct, narrowDuct, 50);
     // The cable tray below, turning through a tray elbow with rungs.
-    const ZkGePoint3d trayEnd(80, -120, 0);
-    out.members.push_back(addRun(db, rungedTray(), rect, tray, trayEnd - ZkGeVector3d(80, 0, 0), 80,
-                                 ZkGeVector3d::kXAxis));
-    ZkGePoint3d trayBend;
-    out.trayElbow = fittingFrom<TevbDbCableTrayFitting>(db, elbowDef(db, "Tray elbow"), trayEnd,
-                                                        ZkGeVector3d::kXAxis, trayBend);
+    NetworkLine trays(db, out, ZkGePoint3d(0, -120, 0), ZkGeVector3d::kXAxis);
+    trays.layRun(rungedTray(), tray, 80);
+    out.trayElbow = trays.layFitting<TevbDbCableTrayFitting>(elbowDef(db, "Tray elbow"),
+                                                             ZkGeVector3d::kYAxis);
     {
         ZkDbObjectPointer<TevbDbCableTrayFitting> fitting(out.trayElbow, ZkDb::kForWrite);
         if (fitting) {
             sampleCheck(fitting->setPatternCode(0), "tray elbow pattern");
-            sampleCheck(fitting->setPatternSpacing(6.0), "tray elbow pattern spacing");
+            sampleCheck(fitting->setPatternSpacing(kRungSpacing), "tray elbow pattern spacing");
         }
     }
-    out.members.push_back(out.trayElbow);
-    out.members.push_back(addRun(db, rungedTray(), rect, tray, trayBend, 60, ZkGeVector3d::kYAxis));
+    trays.layRun(rungedTray(), tray, 60);
     // The hatch of the ducts and duct fittings in light grey in their 2-line and haloed-line
     // views (seen from above, the haloed-line view hatches them too).
     for (ZkRxClass* repClass :
